The floating panel's three small buttons and its size readout should be up only while the pointer is at the strip along the left edge. Today they can stay up after the pointer has gone: when it leaves the panel straight from one of the buttons, or when a press on a button is released outside the panel. The freeze button also survives the close button, so a plain show() brings it back with no pointer near. Please make the controls go away in these cases, without disturbing a drag in progress. Otherwise they keep covering the colour the panel exists to show.

The controls are switched in one place while the pointer moves: the end of faceMouse calls setControlsShown with the result of ButtonStrip.contains for the pointer's position. That is a sound rule as long as the face receives the move. Its comment promises that the controls are hidden as soon as the pointer leaves, and that promise is where the bug sits.

Once the controls are up, the buttons lie on the same strip that brought them out. They are children of the panel and not of the face, so a pointer resting on a button sends its moves to the button. If the pointer then crosses the left edge of the window in one quick motion, the face gets no further MouseMove. The present eventFilter forwards only events of m_face and m_resize, and neither handler reacts to a Leave. setControlsShown(false) is therefore not called, and the buttons and readout stay until the pointer next crosses the face.

The second way to strand them is a press on a button that ends elsewhere. Take the default geometry of 247 x 73 at (220, 582) and a drag on the resize button that pulls far down and to the right. ResizePanel keeps the bottom-right corner and stops at 21 x 21, so the panel ends at (446, 634) while the pointer can go on to (500, 700). The release there goes to m_resize, and resizeMouse acts only on a press or a move. The controls stay up on a tiny panel that the pointer is not touching.

The third way is closing. The clicked handler of m_close hides the window, m_resize and m_close, but leaves m_freeze as it was. Its comment relies on ShowHide to clear the rest before the next show. The header allows the panel to be shown by any command, and a plain show() does not pass through ShowHide. showEvent hides only m_readout, so the "Z" button can come back alone.

For the first case the natural signal is QEvent::Leave on the panel itself. Qt does not send it to a parent when the pointer merely moves onto one of its children, so it means that the pointer has left the whole window. A leaveEvent override would be the usual form, but it needs a declaration in the header, and this can be settled within this file. The class already has an eventFilter, and a QObject may filter its own events, so the panel installs itself and checks for watched == this. Watching Leave on the face instead would be wrong, because the face also gets one when the pointer goes from it onto a button, and the buttons would vanish just as the user reaches for them.

Leave must not act while a mouse button is held. If the user drags the resize button past the edge, hiding m_resize at that moment would probably cost it the rest of the drag, since it is the widget that receives the moves. The same goes for someone who presses the freeze button, slips off the edge and comes back before releasing. So the condition also asks that QGuiApplication::mouseButtons() is Qt::NoButton. I prefer that to m_resize->isDown(), which covers one button out of three and depends on where the pointer is relative to the button.

That guard means that the release has to finish the job. Qt may send a Leave of its own after such a release, but I do not want to depend on it. A small helper, releasedOutside, answers true for a MouseButtonRelease after which no button is held and whose screen point lies outside the panel's geometry. In the resize example, (500, 700) is outside the 21 x 21 rectangle at (446, 634), so the controls are hidden. For the 247 x 73 panel at (220, 582), a press on the freeze button released at (210, 630) hides them too, while a release at (225, 630) is inside and changes nothing.

For this the filter has to be on all three buttons, not on m_resize alone. resizeMouse still gets only the resize button's events, and it runs before the release check, so the stepping of the geometry is unaffected. The filter keeps returning false, so each button still receives its own release and clicks work as before. The face returns early, because a move that it receives off the strip already hides the controls.

On showing, I want one owner of the starting state. showEvent already runs for every show and already hides the readout for this very reason, so it now calls setControlsShown(false) for all four widgets. With that, the same call in ShowHide is redundant, and so is the buildParts call that prepared for it: show() goes through setVisible, which makes the parts first. The unfreezing stays in ShowHide, since only that command promises an unfrozen panel.

The close handler also uses setControlsShown(false) in place of its two separate hide calls. Strictly, showEvent would be enough, but a half-cleared set of buttons is the sort of state that caused this, and the shorter handler is easier to read. A caller could notice that the freeze button and the readout are now explicitly hidden after a close. With the window itself hidden, nothing on the screen differs.

The order in buildParts matters. The panel may start watching itself only after the readout and all three buttons exist, because setControlsShown touches each of them. Installing the filter where m_resize gets its filter today satisfies that. The comments that describe the watched widgets, the close button and the hiding on the face have to follow the new behaviour.

A test should bring the controls out with a move on the strip, send a Leave to the panel with no button held, and expect the three buttons and the readout to be hidden. It should repeat this with a button held and expect them to stay, then release outside and expect them to go, with a release inside the panel as the counterpart. A last case should close the panel by its button, call show() directly and find the freeze button hidden. Real enter and leave delivery varies between window systems, so a check by hand on a desktop is still worthwhile.

@@ -3,9 +3,10 @@
  * from the settings. buildParts makes the face, contrast plate, size readout and three buttons,
  * either at once or after another widget's first paint. Every accessor and setVisible call
  * buildParts, so the parts exist before anything uses them. refresh copies the model's
- * floating-panel state into the parts. eventFilter watches the face and the resize button: a
- * primary-only drag on the face moves the window, and pointer moves over the left strip show the
- * controls. Drags on the resize button step the geometry through ResizePanel.
+ * floating-panel state into the parts. eventFilter watches the panel, the face and the three
+ * buttons: a primary-only drag on the face moves the window, and pointer moves over the left strip
+ * show the controls, which go away again when the pointer leaves the strip or the whole panel.
+ * Drags on the resize button step the geometry through ResizePanel.
  */
 #include "ui/col_panel.h"
 
@@ -62,6 +63,14 @@
     for (const QScreen* s : QGuiApplication::screens())
         all.push_back(s->geometry());
     return all;
+}
+
+// True for the release that ends a press (no button is held any more) at a screen point outside
+// `panel`. The widget that was pressed gets this release wherever the pointer is by then.
+bool releasedOutside(const QEvent* event, const QRect& panel) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->buttons() == Qt::NoButton && !panel.contains(e->globalPosition().toPoint());
 }
 
 // True only when the left button is held alone with no modifier; any other move falls to the strip
@@ -121,13 +130,16 @@
     m_resize = makeButton("SpeedButton1", "/", "Изменить размер", 2, this);
     m_close = makeButton("SpeedButton2", "X", "Закрыть выносную панель", 21, this);
     m_freeze = makeButton("SpeedButton3", "Z", "Заморозить / разморозить", 40, this);
-    m_resize->installEventFilter(this);
-    // Close hides the window and the resize and close buttons; ShowHide hides every control before
-    // the next show.
+    // All three buttons are watched for a press that ends outside the panel, the resize button for
+    // its drags as well. The panel watches itself for the pointer leaving the window; that may
+    // begin only here, when every control it would hide exists.
+    for (QToolButton* b : {m_resize, m_close, m_freeze})
+        b->installEventFilter(this);
+    installEventFilter(this);
+    // Close hides the window and every control with it.
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
-        m_resize->hide();
-        m_close->hide();
+        setControlsShown(false);
     });
     connect(m_freeze, &QToolButton::clicked, this, [this] { m_model.ToggleFloatingPanelFreeze(); });
     // With every bit set, refresh treats all changes as pending and fills the new parts from the
@@ -154,11 +166,9 @@
         hide();
         return;
     }
-    // A hidden panel always comes back unfrozen with its controls hidden, whatever state it was
-    // closed in.
+    // This command always brings a hidden panel back unfrozen, whatever state it was closed in;
+    // setVisible makes the parts and showEvent hides the controls, as on any other show.
     m_model.UnfreezeFloatingPanel();
-    buildParts();
-    setControlsShown(false);
     show();
 }
 
@@ -171,10 +181,10 @@
 }
 
 void TColPanel::showEvent(QShowEvent* event) {
-    // The model is told on every show, whichever path caused it. The readout is hidden again so it
-    // appears only once the pointer reaches the strip.
+    // The model is told on every show, whichever path caused it. The buttons and the readout are
+    // hidden again so they appear only once the pointer reaches the strip.
     m_model.FloatingPanelShown();
-    m_readout->hide();
+    setControlsShown(false);
     QWidget::showEvent(event);
 }
 
@@ -211,10 +221,22 @@
 }
 
 bool TColPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_face)
+    if (watched == this) {
+        // The panel gets Leave only when the pointer goes off the whole window, not when it moves
+        // between the face and a button. While a mouse button is held the controls stay, because
+        // hiding the one being dragged would cut its drag short.
+        if (event->type() == QEvent::Leave && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setControlsShown(false);
+        return false;
+    }
+    if (watched == m_face) {
         faceMouse(event);
-    else if (watched == m_resize)
-        resizeMouse(event);
+        return false;
+    }
+    if (watched == m_resize) resizeMouse(event);
+    // Only the three buttons come this far. A press on one of them that ends off the panel leaves
+    // no pointer over the strip, so the controls go now.
+    if (releasedOutside(event, geometry())) setControlsShown(false);
     return false;
 }
 
@@ -244,7 +266,8 @@
         return;
     }
     // Any other move, such as hovering with no button held, shows the controls while the pointer
-    // is inside the strip and hides them as soon as it leaves.
+    // is inside the strip and hides them once it is elsewhere on the face. A shown button takes
+    // the moves over it, so a pointer that leaves the panel from there is handled in eventFilter.
     setControlsShown(ButtonStrip.contains(e->position().toPoint()));
 }
 
